The property page reports its pixel size in `GetPageInfo` by converting the dialog's units with a font written into the code, MS Sans Serif at 8 points. The dialog template states its own font, and the dialog manager uses that one. If the template's font changes, the page silently reports a size that does not fit the dialog. The reported size should follow the font that the template names, including its point size and, for extended templates, weight, italic and character set. A template that names no font should be measured with the system dialog base units.

`GetPageInfo` tells the property frame how large the page wants to be. It asks `dialogUnits` for the width and height of dialog 200 and passes them to `dialogPixels`, which converts them to pixels. The first half already reads the template, so a resized dialog is picked up without touching the code. The second half does not: it creates its measuring font from `kDialogFont` and `kDialogPoints`, and those only repeat what the resource script is supposed to say.

That duplication is the weakness. Dialog units have no fixed size, because the dialog manager derives them from the font in the template. The comment on `dialogPixels` promises a conversion with the dialog's own font, but that holds only while the two constants agree with the resource. Nothing fails when they drift apart. The page still appears, and the frame merely gets a size computed for a different font.

An example shows the effect. Take a page of 240 by 96 dialog units at 96 DPI. With MS Sans Serif at 8 points the requested font height is `-MulDiv(8, 96, 72)`, which is -11, and the base units are typically 6 by 13. The result is 360 by 156 pixels. If the template moves to Segoe UI at 9 points, the dialog manager works with a height of -12 and base units of typically 7 by 15, so the dialog wants 420 by 180. The present code still answers 360 by 156, whereas reading the font from the template gives 420 by 180.

I could update the constants whenever the resource changes, but that keeps the same trap. Another way is to create the dialog hidden and call `MapDialogRect`, which would give the dialog manager's own answer. That means creating a window inside a query that a frame probably makes before it activates the page, and it needs a suitable parent. The template is already found and locked for the size, and the font sits a little further on in the same block, so reading it there is the smaller step.

The size and the font belong together, so I put them in one small struct, `PageTemplate`, and let `readTemplate` fill it in place of `dialogUnits`. `dialogPixels` then takes that struct instead of a bare `SIZE`. The constants go away entirely, since keeping them as a fallback would preserve a font that the template never asked for.

Both template formats have to be handled, because the present code already distinguishes them by the words 1 and 0xFFFF at the start. The variable part begins after the fixed header, directly behind `cy`. In the extended form that is four bytes past `q`, and in the older form it is `sizeof(DLGTEMPLATE)` bytes from the start. The style also sits at different offsets: byte 12 in the extended form, and the `style` member of the older struct.

Three entries of variable length come before the font: the menu, the window class and the title. A menu or class may be a single zero word, the word 0xFFFF followed by an ordinal, or a string ending in a zero word. `skipEntry` covers these forms, and a title is simply the string case. It takes the end of the resource, so a walk over an incomplete template stops there, and `readFont` then leaves the struct without a face.

The font fields differ as well. The older form has a point size followed by the face name. The extended form puts a weight word between them, and then a word whose low byte is the italic flag and whose high byte is the character set. Suppose an extended template has no menu, no class and the title "General", followed by 9, 400, 0x0100 and "Segoe UI". The reader steps over the two zero words and the title, then stores 9 points, weight 400, no italic and character set 1, which is `DEFAULT_CHARSET`. For the older form the struct's defaults, `FW_NORMAL`, upright and `DEFAULT_CHARSET`, match what `CreateFontW` receives today.

The font fields exist only when the style contains `DS_SETFONT`, so I test that bit before reading them. `DS_SHELLFONT` includes the same bit and needs no separate case. Without it the face stays empty and `dialogPixels` creates no font. The values then come from the dialog base units, whose low and high words already serve as `baseX` and `baseY` just before the return. That matches the dialog manager, which uses the system font for such a dialog. The present code would measure it with MS Sans Serif instead.

If the resource does specify 8-point MS Sans Serif, as the constant's comment indicates, the reported size should stay what it is. One detail differs: an extended template may carry weight 0, which is `FW_DONTCARE`, where the code passes `FW_NORMAL` today. The font mapper normally picks the regular weight for both, so I expect the same metrics. The special point value 0x7FFF, which asks for the message box font without naming a face, is not interpreted; a resource script that states a font and size does not produce it.

Callers of the module are unaffected in how they use the page. `createPropertyPage` keeps its signature, and a dialog resource that is missing still makes `GetPageInfo` return `E_FAIL`. The face name is now a `std::wstring`, whose allocation can throw, but the reading happens inside the `try` block of `GetPageInfo`, so no exception should escape through the COM interface.

A test should create the dialog from the same resource, map its template units with `MapDialogRect`, and compare the result with the `size` that `GetPageInfo` returns. Such a check keeps its meaning when the resource's font changes, unlike one with fixed pixel numbers. It is also worth checking by hand with a temporary resource in each template format, and with one that has no font statement, since the embedded dialog exercises only one of these paths.

@@ -23,43 +23,82 @@
 namespace tarvion::com {
 namespace {
 
-// The dialog's font (tarvion.rc); dialog units are measured against it.
-constexpr const wchar_t* kDialogFont = L"MS Sans Serif";
-constexpr int kDialogPoints = 8;
+// What the page needs from its dialog template: the size in dialog units and
+// the font those units are measured against. No face means the system font.
+struct PageTemplate {
+  SIZE units = {};
+  int points = 0;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charset = DEFAULT_CHARSET;
+  std::wstring face;
+};
 
 INT_PTR CALLBACK pageProc(HWND, UINT msg, WPARAM, LPARAM) {
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Width and height of dialog 200 in dialog units, read from the template itself.
-bool dialogUnits(SIZE& units) {
+// Steps over a template's menu, class or title: a lone 0, 0xFFFF and an
+// ordinal, or a string with its terminator. Never goes past end.
+const WORD* skipEntry(const WORD* w, const WORD* end) {
+  if (w < end && *w == 0xFFFF) return end - w > 2 ? w + 2 : end;
+  while (w < end && *w) ++w;
+  return w < end ? w + 1 : end;
+}
+
+// The font of a template with DS_SETFONT; w points just behind cy. An
+// incomplete template leaves the face empty.
+void readFont(const WORD* w, const WORD* end, bool extended, PageTemplate& page) {
+  for (int i = 0; i < 3; ++i) w = skipEntry(w, end);  // menu, class, title
+  const int fixed = extended ? 3 : 1;
+  if (end - w < fixed) return;
+  page.points = w[0];
+  if (extended) {
+    // pointsize, weight, then italic and charset as one byte each
+    page.weight = w[1];
+    page.italic = LOBYTE(w[2]) != 0;
+    page.charset = HIBYTE(w[2]);
+  }
+  for (w += fixed; w < end && *w; ++w) page.face.push_back(static_cast<wchar_t>(*w));
+}
+
+// Size and font of dialog 200, read from the template itself.
+bool readTemplate(PageTemplate& page) {
   HRSRC res = FindResourceW(moduleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_TARVION), MAKEINTRESOURCEW(5));
   if (!res) return false;
   HGLOBAL mem = LoadResource(moduleInstance(), res);
   const BYTE* p = mem ? static_cast<const BYTE*>(LockResource(mem)) : nullptr;
   if (!p || SizeofResource(moduleInstance(), res) < sizeof(DLGTEMPLATE)) return false;
   const WORD* w = reinterpret_cast<const WORD*>(p);
+  const WORD* end = w + SizeofResource(moduleInstance(), res) / sizeof(WORD);
   if (w[0] == 1 && w[1] == 0xFFFF) {
     // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy
     const BYTE* q = p + 4 + 4 + 4 + 4 + 2 + 2 + 2;
-    units.cx = *reinterpret_cast<const short*>(q);
-    units.cy = *reinterpret_cast<const short*>(q + 2);
+    page.units.cx = *reinterpret_cast<const short*>(q);
+    page.units.cy = *reinterpret_cast<const short*>(q + 2);
+    const DWORD style = *reinterpret_cast<const DWORD*>(p + 4 + 4 + 4);
+    if (style & DS_SETFONT) readFont(reinterpret_cast<const WORD*>(q + 4), end, true, page);
   } else {
     const DLGTEMPLATE* t = reinterpret_cast<const DLGTEMPLATE*>(p);
-    units.cx = t->cx;
-    units.cy = t->cy;
+    page.units.cx = t->cx;
+    page.units.cy = t->cy;
+    if (t->style & DS_SETFONT) readFont(w + sizeof(DLGTEMPLATE) / sizeof(WORD), end, false, page);
   }
   return true;
 }
 
 // Dialog units to pixels with the dialog's own font, as the dialog manager
-// converts them: average width of the alphabet, and the font's height.
-SIZE dialogPixels(SIZE units) {
+// converts them: average width of the alphabet, and the font's height. Without
+// a font in the template the system's dialog base units apply.
+SIZE dialogPixels(const PageTemplate& page) {
   LONG baseX = 0, baseY = 0;
   if (HDC dc = CreateCompatibleDC(nullptr)) {
-    HFONT font = CreateFontW(-MulDiv(kDialogPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, kDialogFont);
+    HFONT font = nullptr;
+    if (!page.face.empty()) {
+      font = CreateFontW(-MulDiv(page.points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, page.weight, page.italic,
+                         FALSE, FALSE, page.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, page.face.c_str());
+    }
     if (font) {
       HGDIOBJ old = SelectObject(dc, font);
       TEXTMETRICW tm;
@@ -79,7 +118,7 @@
     baseX = LOWORD(units);
     baseY = HIWORD(units);
   }
-  return SIZE{MulDiv(units.cx, baseX, 4), MulDiv(units.cy, baseY, 8)};
+  return SIZE{MulDiv(page.units.cx, baseX, 4), MulDiv(page.units.cy, baseY, 8)};
 }
 
 wchar_t* coTaskCopy(const std::wstring& s) {
@@ -117,13 +156,13 @@
   HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
     if (!info) return E_POINTER;
     try {
-      SIZE units;
-      if (!dialogUnits(units)) return E_FAIL;
+      PageTemplate page;
+      if (!readTemplate(page)) return E_FAIL;
       std::memset(info, 0, sizeof *info);
       info->cb = sizeof *info;
       info->pszTitle = coTaskCopy(moduleString(IDS_TARVION_PPG_CAPTION));
       if (!info->pszTitle) return E_OUTOFMEMORY;
-      info->size = dialogPixels(units);
+      info->size = dialogPixels(page);
       return S_OK;
     } catch (...) {
       return E_UNEXPECTED;
